When the screen-saver service has no object at the first path tried, the second attempt gets the full timeout again, so one blocking request or release can take nearly twice the configured limit. The timeout should cover both attempts together, because callers count on that bound.

DBusScreenKeeper::call tries up to two object paths, and it passes timeoutMs_ to bus_.call on each pass of the loop. When the first reply satisfies isMissingObject, the loop goes on to the other path with a fresh, full allowance. The class promises that request() and release() wait at most the call timeout, and the GPS reader and the UI thread at teardown are expected to call them. The limit therefore has to belong to the whole operation and not to a single attempt.

I take a steady_clock deadline once before the loop and give each attempt only what is left of it. Halving timeoutMs_ per attempt would also keep the bound, but it would cut the time of a service that answers at the first path, which is probably the common case. A monotonic clock matters because a change of the system time must not stretch or shrink the wait.

Suppose timeoutMs_ is 500, the first path answers UnknownInterface after 300 ms, and the second path stays silent. At present the second attempt waits another 500 ms, so the caller is blocked for about 800 ms. With the deadline, the second attempt gets about 200 ms and the caller is back after about 500 ms. If the first path answers properly or does not answer at all, the loop breaks after that attempt, which still has practically the full 500 ms.

The remaining time needs care at its end. A missing-object answer can arrive just before the deadline, and a negative timeout makes Qt D-Bus use its own, much longer default. I therefore round up to whole milliseconds and never pass less than 1, so the second path is still tried and the overrun stays around a millisecond. If that short attempt goes unanswered, the reply is a timeout error and not the missing-object error, so release() should report false and the handle can be tried again. A test should serve a delayed missing-object error on one path and silence on the other, and check that the total wait stays near one timeout, with some slack for scheduling.

@@ -4,6 +4,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <chrono>
 
 namespace movira {
 namespace {
@@ -15,6 +16,13 @@
     return name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
            name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
            name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+// The time left until the deadline, as a timeout for a blocking call. Never below 1 ms:
+// a negative timeout would make the bus wait for its own, much longer default.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
 }
 
 // No answer came: whatever the service did with the call is unknown.
@@ -66,12 +74,15 @@
 
 QDBusMessage DBusScreenKeeper::call(const QString& method, const QList<QVariant>& arguments) {
     const int first = pathIndex_.load(std::memory_order_relaxed);
+    // One deadline for both paths: the second attempt gets only what the first left over.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     QDBusMessage reply;
     for (int step = 0; step < 2; ++step) {
         const int index = (first + step) % 2;
         QDBusMessage message = methodCall(index, method);
         message.setArguments(arguments);
-        reply = bus_.call(message, QDBus::Block, timeoutMs_);
+        reply = bus_.call(message, QDBus::Block, remainingMs(deadline));
         if (!isMissingObject(reply)) {
             if (reply.type() == QDBusMessage::ReplyMessage) pathIndex_.store(index, std::memory_order_relaxed);
             break;
